Filling a single path that turns left at every point but goes round more than once, such as a five-pointed star drawn in one go, is treated as a convex fill. Its edges cross, so the convex shortcut is wrong: the back end is told that the path is convex and the fringe is built in its reduced form, which can paint areas outside the outline. Such paths should be reported as not convex and get the general fill and fringe. Simple convex outlines such as rectangles must keep the shortcut, and vertex counts must stay the same.

`CalculateJoins` counts the points whose cross product marks a left turn, and it sets `path.convex` when that count equals `path.count`. That is a test of local shape only. It proves that the outline never bends right, but it says nothing about how many times the outline goes round before it closes. A path that winds twice passes just as easily as a square does.

The five-pointed star drawn in one stroke shows the problem. Take the edge directions (1, 0), (-0.81, -0.59), (0.31, 0.95), (0.31, -0.95) and (-0.81, 0.59). For the first pair the cross product is 0.59, and every other pair, including the last back to the first, gives the same value up to rounding. So `leftTurns` is 5, `path.count` is 5, and `path.convex` becomes 1, although the edges cross each other.

The flag matters in two places. `ExpandFill` uses it for a fill with exactly one path, and with a fringe of 1 the strip then starts 0.5 along the miter direction instead of 1.5. The flag also travels with the path to the back end, which probably draws a lone convex path directly as a triangle fan. A fan over the star's points includes a triangle made of three neighbouring tips, and that triangle covers the notches between them. A translucent paint would also blend more than once where the fan's triangles overlap.

For a closed path that only turns left, the missing condition is that its direction makes exactly one revolution. The total can be found by summing the turn angles with `atan2`, but that costs a trigonometric call per point and needs a threshold. Counting is cheaper and needs neither. I split all directions into two half-open halves, one holding positive `dy` together with the positive x axis, the other holding the rest. Each left turn is smaller than a half circle, so the direction can never skip a half, and the number of changes from the first half to the second equals the number of revolutions.

I put this in a helper, `IsConvex`, that runs once the points of a path have their flags. It reads `kPointLeft` instead of repeating the cross product, so there is still one definition of a left turn, and `leftTurns` is no longer needed in `CalculateJoins`. This means a second pass over the points, but the pass stops at the first point that does not turn left, so a typical concave outline costs little. Testing every pair of edges for intersection would also reject the star, but its cost grows with the square of the point count.

With the star directions above, the halves are first, second, first, second, first. There are two changes from first to second, so the result is 0 and the general fringe is used. A square with directions (0, 1), (1, 0), (0, -1) and (-1, 0) gives first, first, second, second. That is one change, so it stays convex. The two horizontal directions show why the x axis has to be divided explicitly: (1, 0) and (-1, 0) must land in different halves.

A path with a collinear point has a zero cross product there, so it is not convex today and stays that way. Rounding on nearly parallel edges could at worst add a change between the halves, which sends the path down the general route, and that route is the safe one. A path with no points changes from convex to not convex, which should make no difference because it has nothing to fill. The turn and bevel flags keep their values, so the vertex totals that depend on them do not move.

A test should fill the star as a single path and check that the back end receives `convex` as 0, with the fringe strip starting 1.5 along the miter direction when the fringe is 1. It should check that a rectangle still arrives with `convex` as 1. An outline traced twice round is a useful third case, because its corners are those of a convex shape and only the revolution count tells it apart.

@@ -263,6 +263,32 @@
   }
 }
 
+// Splits all directions into two half-open half circles, so that opposite directions always fall
+// into different halves. The first half holds every +y direction and the +x axis itself.
+bool InFirstHalf(const VectorPoint& p)
+{
+  return p.dy > 0.f || (p.dy == 0.f && p.dx > 0.f);
+}
+
+// Needs the turn flags that CalculateJoins sets. Left turns alone do not make a path convex: a
+// five-pointed star drawn in one go turns left at every point, but its direction goes round twice
+// and its edges cross. Each left turn is less than a half circle, so the direction never skips a
+// half, and the changes from the first half to the second count the revolutions.
+bool IsConvex(const VectorPoint* points, int count)
+{
+  int revolutions = 0;
+  for (int j = 0; j < count; ++j)
+  {
+    const VectorPoint& p0 = points[j == 0 ? count - 1 : j - 1];
+    const VectorPoint& p1 = points[j];
+    if (!(p1.flags & kPointLeft))
+      return false;
+    if (InFirstHalf(p0) && !InFirstHalf(p1))
+      ++revolutions;
+  }
+  return revolutions == 1;
+}
+
 void CalculateJoins(VectorContext* context, float w, int lineJoin, float miterLimit)
 {
   VectorPathCache& cache = context->cache;
@@ -272,7 +298,6 @@
   {
     VectorPath& path = *cache.paths.Get(i);
     VectorPoint* points = cache.points.Get() + path.first;
-    int leftTurns = 0;
     path.bevelCount = 0;
     for (int j = 0; j < path.count; ++j)
     {
@@ -298,10 +323,7 @@
       p1.flags = (p1.flags & kPointCorner) ? kPointCorner : 0;
       // A positive cross product of the incoming and outgoing directions means a left turn.
       if (p1.dx * p0.dy - p0.dx * p1.dy > 0.f)
-      {
-        ++leftTurns;
         p1.flags |= kPointLeft;
-      }
       // The miter length is 1/sqrt(dmr2) widths. If it exceeds the shorter adjacent segment
       // divided by the width (but at least 1.01), the inner side is bevelled.
       const float limit = std::max(1.01f, std::min(p0.len, p1.len) * iw);
@@ -315,8 +337,8 @@
       if (p1.flags & (kPointBevel | kPointInnerBevel))
         ++path.bevelCount;
     }
-    // A path counts as convex only when every point turns left.
-    path.convex = leftTurns == path.count ? 1 : 0;
+    // A path counts as convex only when every point turns left and it goes round exactly once.
+    path.convex = IsConvex(points, path.count) ? 1 : 0;
   }
 }
 
@@ -341,7 +363,8 @@
   if (!vertices)
     return false;
 
-  // The convex shortcut applies only when the fill has exactly one path.
+  // The convex shortcut applies only when the fill has exactly one path and that path is convex,
+  // which also rules out outlines that cross themselves.
   const bool convex = cache.paths.GetSize() == 1 && cache.paths.Get(0)->convex;
   // Example with a fringe of 1: fill vertices sit 0.5 along dm. In general the fringe strip runs
   // from 1.5 along dm to 0.5 against it; in the convex case it runs from 0.5 along to 0.5 against.
